Looking up an account in the system's account list gives up too early. An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, makes a listed account look unknown: its name becomes its number, and its home and groups are lost. Root's own home is looked up in the same way and then falls back to /root. An account whose group list outgrows the second request is left with its primary group alone. Listed accounts with entries up to 1 MiB should be read properly, and growing group lists should be followed. Accounts that are really not listed must give the same result as today.

I start with what AccountOfUid does when the account list cannot answer at once. It gives getpwuid_r a buffer of 16384 bytes and treats any non-zero return exactly like a null found pointer. Both lead to the branch that sets Groups to fallbackGid alone and returns, so the caller gets the number as the name and no home.

Those outcomes do not mean the same thing. A return of zero with found left null means that the list has no such account. ERANGE means that the entry did not fit into the buffer, and EINTR means that a signal interrupted the lookup. In the last two cases nothing has been learned about the account, yet the code reports it as unknown. The 16384 bytes are plenty for a line in a local passwd file, but entries can also come from a directory service, where the fields may be much longer.

Take uid 1000 with fallbackGid 1000 and an entry that needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE, so Name is "1000", Home is empty and Groups holds only 1000. Under the new lines the first call fails in the same way, the buffer grows to 32768 bytes, and the second call succeeds. Name, Home and Gid then come from the entry, and the groups are looked up for that name.

TakeRootsOwnHome has its own copy of the same lookup, with the same buffer size and the same reading of the result. If root's entry does not fit, or the call is interrupted, HOME becomes /root even when the list names another directory. On most systems the two are equal, which hides the mistake, but a system that keeps root's home elsewhere gets the wrong directory. The setup, uninstall and admin programs all call this function, so it deserves the same care as AccountOfUid.

Two copies of one lookup are the reason I do not simply patch each call. A retry loop written twice would soon differ in its limit or in the errors it handles. I put the loop into one function, ListedAccount, in the anonymous namespace, and let both callers use it. It returns a small struct with a Known flag, the group number, the name and the home. The header does not have to change, because nothing outside this source needs the struct.

The strings in a passwd record point into the buffer that was given to getpwuid_r. Returning the record itself would therefore tie its validity to a buffer that dies with the function. Copying pw_name and pw_dir into QByteArray members avoids that problem. It also keeps the raw bytes, which matters because getgrouplist and qputenv both want bytes, while only the TAccount fields need the conversion through fromLocal8Bit.

The loop needs an upper limit, since an ever-growing buffer is no answer to a broken directory service. I keep 16 KiB as the first size, so ordinary entries cost one call as they do now, and double it up to 1 MiB. That makes seven sizes at most. If the entry does not fit into 1 MiB either, the function returns with Known still false, and the caller behaves as it does today for a failed lookup. I considered asking sysconf for a recommended size, but that value is only a hint and would still need the loop.

EINTR is handled by repeating the call with the same buffer, because the size was not the problem. Other errors still end the lookup with Known false. I do not want to retry an I/O error or a missing service, since a caller that waits for a dead directory is worse off than one that gets the numbers.

The group lookup has a related weakness. It starts with room for 64 groups, and when getgrouplist returns a negative value it resizes to the reported count and asks once more. If the second call fails too, count becomes 0 and the account is left with found->pw_gid alone. That second failure only needs a membership to be added between the two calls. TActingAs applies account.Groups to the thread, so an account reduced to its primary group cannot reach files that it may use through its other groups.

Suppose an account is in 100 groups and joins one more between the calls. At present the first call reports 100, the second has room for exactly 100 and fails because 101 are needed, and Groups ends up with one element. In the new ListedGroups the first failure makes room for the larger of the reported count and twice the previous size, which is 128 here. The second call fits all 101, and the vector is then shrunk to that number.

With 300 groups the reported count is the larger value, so the second call has room for 300, just as it has now. If that is no longer enough, a third call has room for 600. I limit this by attempts, eight in total, and not by a maximum number of groups. A fixed maximum could refuse a long list that the present second call returns, whereas the attempt limit keeps every list that fits today. After eight failures, or with an empty result, the function returns the primary group alone, as the present fallback does.

The result for an account that is not listed must not move. AccountOfUid still fills in the number, fallbackGid and the number as the name before it asks, and the branch for the unknown account keeps its two lines. In TakeRootsOwnHome the test for a leading slash stays too, now as startsWith on the copied bytes, so an empty or relative home in root's entry still gives /root.

A test should pin down the unlisted case first: a uid that is absent from the list gives its number as Name, an empty Home and fallbackGid as the only group. For the running user, Name and Home should match what getpwuid reports. The large entry needs a prepared system, for example a container whose passwd file has an account with a comment field of about 20000 characters. There the name and the home must come back instead of the number. The growing group list depends on timing, so I would check an account with more than 64 groups and leave the race to reading the loop.

@@ -1,6 +1,7 @@
 #include "platform/acting_account.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The room for an account's entry: doubled from the first size to the last
+// for as long as the C library finds it too small.
+constexpr size_t kFirstEntryRoom = 16 * 1024;
+constexpr size_t kLastEntryRoom = 1024 * 1024;
+
+// How often an account's groups are asked for, with more room each time.
+constexpr int kGroupAttempts = 8;
+
+// What the system's account list says of one account, in the list's own bytes.
+struct TListedAccount {
+  bool Known = false;
+  gid_t Gid = gid_t(-1);
+  QByteArray Name;
+  QByteArray Home;
+};
+
+// Looks `uid` up in the account list. An entry too large for the buffer and
+// a call cut short by a signal say nothing about the account: ask again.
+TListedAccount ListedAccount(uid_t uid) {
+  TListedAccount listed;
+  std::vector<char> buffer(kFirstEntryRoom);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLastEntryRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return listed;
+    listed.Known = true;
+    listed.Gid = found->pw_gid;
+    listed.Name = QByteArray(found->pw_name);
+    listed.Home = QByteArray(found->pw_dir);
+    return listed;
+  }
+}
+
 // This thread's groups. The C library's getgroups/setgroups act for every
 // thread of the process; the system call acts for the caller alone, which
 // is what a scope on one thread needs.
@@ -27,6 +67,22 @@
 
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
   return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
+}
+
+// The groups the system lists for an account, its own included; its own
+// alone when they cannot be read. The list may grow between two calls, so
+// the room grows past the count last reported.
+std::vector<gid_t> ListedGroups(const QByteArray& name, gid_t gid) {
+  std::vector<gid_t> groups(64, gid_t(0));
+  for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+    int count = int(groups.size());
+    if (::getgrouplist(name.constData(), gid, groups.data(), &count) >= 0) {
+      groups.resize(size_t(std::max(count, 0)));
+      return groups.empty() ? std::vector<gid_t>{gid} : groups;
+    }
+    groups.resize(std::max(size_t(std::max(count, 0)), groups.size() * 2));
+  }
+  return {gid};
 }
 
 // The file-system identity this thread has now (setfsuid answers the
@@ -48,24 +104,15 @@
   account.Uid = uid;
   account.Gid = fallbackGid;
   account.Name = QString::number(uid);
-  passwd entry {};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const TListedAccount listed = ListedAccount(uid);
+  if (!listed.Known) {
     account.Groups = {fallbackGid};
     return account;
   }
-  account.Gid = found->pw_gid;
-  account.Name = QString::fromLocal8Bit(found->pw_name);
-  account.Home = QString::fromLocal8Bit(found->pw_dir);
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count), gid_t(0));
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(size_t(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(size_t(std::max(count, 0)));
-  account.Groups = groups.empty() ? std::vector<gid_t>{found->pw_gid} : groups;
+  account.Gid = listed.Gid;
+  account.Name = QString::fromLocal8Bit(listed.Name);
+  account.Home = QString::fromLocal8Bit(listed.Home);
+  account.Groups = ListedGroups(listed.Name, listed.Gid);
   return account;
 }
 
@@ -84,11 +131,8 @@
        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
     if (others(name)) qunsetenv(name);
   if (!others("HOME")) return;
-  passwd entry {};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  const bool known = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-  qputenv("HOME", known && found->pw_dir[0] == '/' ? QByteArray(found->pw_dir) : QByteArray("/root"));
+  const TListedAccount root = ListedAccount(0);
+  qputenv("HOME", root.Known && root.Home.startsWith('/') ? root.Home : QByteArray("/root"));
 }
 
 TActingAs::TActingAs(const TAccount& account) {
